Let callers of KGLSpriteListView reorder items by handing one back to the list. Today AddItem and InsertItem treat an item the list already holds as a new one, so its pointer goes into m_items a second time and the stored order or the index AddItem returns can be wrong. Wanted: AddItem moves such an item to the end and returns the index it then has. InsertItem moves it to the given index, limited to the existing places, and still returns the index passed in. The item should stay a child throughout. Adding new items should work as before.

AddItem and InsertItem both assume that the item they receive is new to the list. AddItem sizes it and calls m_items.Add, and InsertItem limits the index and calls m_items.InsertAt. Neither asks whether m_items already holds the pointer. A caller who wants to change the order of a list would naturally call InsertItem with an item that is already there, and at that point the array holds the same pointer twice.

What follows depends on AttachChild, which both functions call next. The sprite interface says that it takes a child from another parent first, and I still have to check what it does when that parent is this same list. If it goes through the virtual DetachChild, ForgetItem probably runs and removes one entry, most likely the first match. If it does not, the second entry simply stays. Neither outcome is a reliable move.

Take a list of A, B and C and the call InsertItem(0, C). Under the present lines count is 3 and at is 0, so InsertAt produces C, A, B, C. If ForgetItem then removes the first C, the order is A, B, C again and the call has moved nothing, although it returns 0. If nothing removes it, the list has four entries for three items, and taking C out once leaves another pointer to it behind. AddItem(A) on the same list has a related fault: Add returns 3, but if the first A is dropped afterwards, A really sits at index 2 and the returned index is past the end.

I want the repeated call to mean a move. Rejecting it would also keep the array free of duplicates, but the list would then still offer no direct way to reorder. A caller would have to detach the item and insert it again, and that takes it out of the children in between. Any focus or mouse capture recorded for it in the parent would probably be lost on the way. With a move, the item remains a child and only its place in m_items changes.

For InsertItem the index should be the place where the item ends up, because that is also what it means for a new item within the range. A new item may go behind the last one, so its upper limit stays count. An item that moves adds no place, so its upper limit is count - 1. With that limit, InsertItem(0, C) on A, B, C finds C at 2, computes 0 for at and yields C, A, B. InsertItem(10, A) yields B, C, A and still returns 10, since the existing contract answers the index passed in, and a caller does pass 10 and expects 10 back.

I move the entry by swapping neighbours with KArray::Swap until it reaches its place. RemoveAt followed by InsertAt would be shorter, but InsertAt reports failure through its result, so the code would need a branch for an item that is already out of the array and cannot go back. Swapping needs no memory and has no failure to report. The cost is linear in the distance moved, which is of the same order as the shift that an insertion already performs. The helper only needs the array and two indices, so it can be a static function in this file and the class declaration stays as it is.

AddItem can hand the move to InsertItem with the last index. InsertItem returns the index it was given, so AddItem answers the position that the item really has: AddItem(A) on A, B, C gives B, C, A and returns 2. InsertItem takes the sprite lock again inside AddItem, which is fine because the lock is recursive for the owning thread. It also sizes the item, so AddItem checks for membership before its own SetViewSize call and the size is passed once.

There is one case where membership in m_items and membership in the children could differ: an item may have left the children through a path that bypasses the list's DetachChild. The present code attaches the item on every call, and I do not want to lose that. The move therefore calls AttachChild only when IndexOfChild finds no entry. After that it runs Relayout, so that positions follow the new order, and InvalidateSprite, because InsertItem does not otherwise request a redraw itself.

Items that are not in the list keep their path. For them the upper limit is count, so the computed index is the same as now, InsertAt and AttachChild run in the same order, and a failed InsertAt still returns -1. ForgetItem keeps its single RemoveAt, and I note there why one removal is enough: an item now occurs at most once.

A test should move an item towards the front and towards the back, and check GetItem for every position together with GetItemCount. It should also pin the return value of AddItem for an item already present, an index of 10 and one of -2 for a moving item, and a list with a single item, where the move changes nothing. A last check should remove a moved item and confirm that FindItem then answers -1.

@@ -3,6 +3,7 @@
  * stacked as items, or placed inside a frame. Each SetViewSize passes the size to the layout view
  * and then adjusts the inside. The list holds its items twice, in m_items and as children, so
  * adding and removing must change both, and Relayout derives tops and extent from the list order.
+ * An item handed to AddItem or InsertItem again is moved, not added, so m_items holds it once.
  * As a scroll view's content, the list supplies through GetContentSize the size that sets the
  * scroller's range.
  */
@@ -69,6 +70,17 @@
 
 // List view ------------------------------------------------------------------------
 
+// Moves the entry at nFrom to nTo; the entries between them shift by one place towards nFrom. Both
+// must be below the count. Swapping neighbours needs no memory, so a move cannot fail halfway as
+// taking the entry out and inserting it again could.
+static void MoveEntry(KSystem::KArray<KGLSpriteLayoutView *> &items, uint32_t nFrom, uint32_t nTo)
+{
+    for (; nFrom < nTo; ++nFrom)
+        items.Swap(nFrom, nFrom + 1);
+    for (; nFrom > nTo; --nFrom)
+        items.Swap(nFrom, nFrom - 1);
+}
+
 KGLSpriteListView::KGLSpriteListView() : m_nItemHeight(16) {}
 
 KGLSpriteListView::~KGLSpriteListView()
@@ -133,11 +145,16 @@
     return -1;
 }
 
+// An item already in the list moves to the end: with A, B and C, adding A again gives B, C, A and
+// the answer 2.
 int KGLSpriteListView::AddItem(KGLSpriteLayoutView *pItem)
 {
     if (pItem == nullptr)
         return -1;
     KGLX_HOLD_SPRITE_LOCK(this);
+    // InsertItem answers the index it is given, here the item's new one.
+    if (FindItem(pItem) >= 0)
+        return InsertItem((int)m_items.GetLength() - 1, pItem);
     pItem->SetViewSize(KGLSize(m_sizeView.w, m_nItemHeight));
     // The list takes the item before the children do, so a failed Add returns with no child to
     // undo.
@@ -157,10 +174,25 @@
     KGLX_HOLD_SPRITE_LOCK(this);
     pItem->SetViewSize(KGLSize(m_sizeView.w, m_nItemHeight));
     const uint32_t count = m_items.GetLength();
-    // Limits the index to 0..count: with three items, 7 is stored at 3 and -2 at 0. The sign is
-    // tested first because a negative value cast to unsigned would become huge and land at the
-    // end.
-    const uint32_t at = index < 0 ? 0 : ((uint32_t)index < count ? (uint32_t)index : count);
+    const int present = FindItem(pItem);
+    // A new item may go behind the last one; an item already in the list takes one of the places
+    // there are.
+    const uint32_t end = present < 0 ? count : count - 1;
+    // Limits the index to 0..end: with three items, a new item for 7 is stored at 3, a moved one
+    // at 2, and either for -2 at 0. The sign is tested first because a negative value cast to
+    // unsigned would become huge and land at the end.
+    const uint32_t at = index < 0 ? 0 : ((uint32_t)index < end ? (uint32_t)index : end);
+    if (present >= 0)
+    {
+        MoveEntry(m_items, (uint32_t)present, at);
+        // The item normally stays the child it is; it is attached only if it left the children
+        // without the list noticing.
+        if (IndexOfChild(pItem) < 0)
+            AttachChild(pItem);
+        Relayout();
+        InvalidateSprite();
+        return index;
+    }
     if (m_items.InsertAt(at, pItem) < 0)
         return -1;
     AttachChild(pItem);
@@ -175,6 +207,7 @@
     const int index = FindItem(pItem);
     if (index < 0)
         return false;
+    // One removal is enough: AddItem and InsertItem never store an item twice.
     m_items.RemoveAt((uint32_t)index);
     return true;
 }
